The inline help tests only sample the medication table. The hover rows for PM and Comment name just the column heading, and the other table rows each name a single cell. A cell further down that lost its help, or took over another column's, would go unnoticed. Please check that each cell in every table row shows its own column's help line and tooltip, and that the line stays while the tooltip goes when the help box is unticked. Check the headings that have help as a group too, and include PM and Comment cells in the F1 check.

The file comment describes pointerOverControl as data-driven: each row names a control, the line it should show and the tooltip it should carry. That suits the exact wording, but it makes the table coverage a sample. A row such as "AM cell" names am_1 and says nothing about the other cells of that column. For PM and Comment the sample is thinner still, because the rows "PM heading" and "Comment heading" name only Label1_5 and Label1_9.

The table has twenty rows and twelve columns, so 240 cells should each carry the help of their column. A mistake that hits only some of them, such as a row built without its help or two columns whose help is swapped from some row on, passes as long as the sampled cells are right. I want a check that fails for any such cell and says which one it is.

Adding a data row for each cell would be the obvious extension of what is there. I decide against it, because 240 rows with both strings would bury the wording that the data function is meant to pin. The two concerns separate well: the data rows keep the literal texts, and a small table says which column uses which help. tableColumns therefore holds the design name that appears in the object names, a pointer to the cells' HelpPair and a pointer to the heading's HelpPair.

Taking the expectation from HelpTexts could look circular, since the window probably reads the same constants. It is not circular for what the new tests ask, which is whether each control shows the right pair. If the text of one of these pairs is changed by mistake, the literal strings in pointerOverControl_data still catch it, unless it is the tooltip of the Other cells, which no data row names. The raw texts may contain a doubled ampersand, so expectedHelp passes both the line and the tooltip through displayedHelp before comparing.

The order of the walk matters more than it seems. remQtyHeadingAndOtherControlsChangeNothing exists because some controls leave the help line as it was. If I went down one column, a cell without help would leave the previous cell's line standing, and that line would be the expected one. everyCellOfTable therefore goes along each row, where successive cells belong to different columns and have different lines. A silent cell then shows its neighbour's line and fails.

Take pm_12 as an example. Under the present data rows that cell is not named, so if it gave no help at all, the "PM heading" row would still pass on Label1_5. In the new walk the pointer comes to pm_12 from am_12, whose line is "AM: Enter the number of tablets to take in the morning". If pm_12 leaves the line alone, that AM text is compared with "PM: Enter the number of tablets to take in the evening", and the failure message begins with "pm_12 shows".

When pm_12 works, the box is ticked and the walk expects the PM line together with the tooltip "Enter the amount of medication taken in the evening.". With the box unticked it expects the same line and an empty tooltip. asText joins the line and the tooltip into one string with a "tooltip: " label between them, so one comparison covers both and a failure prints both.

The ticked round comes first on purpose. After it, each cell has been given its tooltip, so the unticked round checks that a tooltip really goes away when the pointer comes back. Starting with the box unticked would only show that no tooltip is set, which is a weaker statement. Both rounds use one Fixture, and each hover moves the pointer to another control, so a change of the box has a movement on which to take effect.

The headings need a slightly different check. Medication, Quantity and Other have heading texts of their own, the heading of Rem. Qty has no help, and the remaining headings share their cells' pair. The heading pointer in tableColumns expresses all three situations, with nullptr for Label4. everyHeadingWithHelp builds its expectation from the pointers that are set, which gives eleven texts, and hovers Label1_0 to Label1_10.

The numbers of the Label1 headings do not follow the order of tableColumns, and I do not want this test to fix that numbering. The test sorts both lists and compares them. A heading without help would repeat the text of the heading before it or show an empty one, and a heading with another column's help would produce a duplicate. Either way one expected text is missing and QCOMPARE fails. Two headings that exchange their help would pass here, so the data rows that name a heading by its number remain necessary.

A list like tableColumns can fall behind the program without anyone noticing, so I tie it to ColumnCount with a static_assert. If a column is added to the table, this test stops compiling until somebody states what help the new column has. The row loop uses RowCount for the same reason, so no literal row number limits the walk. Both constants reach this file through the fixture's headers.

For F1, the data function is still the right place, because pointerOverControl already runs that check for every control that is a QLineEdit. Adding "PM cell" with pm_12 and "Comment cell" with Comment_13 brings both columns into it without new test code. PM's two strings are now needed twice, so I hold them in pmLine and pmTip, as the function does with comment for the Comment column. The "PM heading" row keeps the same expectations.

The failure paths need some care too. helpOver looks the control up by name and returns "no control" with that name when the lookup fails. The comparison then fails with a readable message, where a hover on a null widget would crash the test program. In the cell walk I use QVERIFY2 rather than QCOMPARE, because the loop covers many cells and a message without the cell's name would be of little use.

I leave the existing checks as they stand, because the new tests complement them and replace none. The file comment has to change, however: after its account of pointerOverControl it moves straight on to the other tests, and a reader should learn there that two tests cover the table as a whole. What the new tests pin down is that help belongs to the column and not to particular cells, with the box ticked and unticked.

@@ -4,9 +4,10 @@
  * hover and reads the line back. tick switches the checktip box, which decides whether controls
  * carry tooltips. pointerOverControl is data-driven: each row names a control, the line it should
  * show and the tooltip it should carry, and the test also checks that the same help reaches the
- * keyboard through F1 or the accessible description. The other tests cover how ampersands are
- * shown, controls that leave the line alone, bare background, and when a change of the box takes
- * effect.
+ * keyboard through F1 or the accessible description. Its rows pin the wording on single controls;
+ * everyCellOfTable and everyHeadingWithHelp then go over the whole table and check that each
+ * control shows the help tableColumns gives it. The other tests cover how ampersands are shown,
+ * controls that leave the line alone, bare background, and when a change of the box takes effect.
  */
 #include "main_window_fixture.h"
 #include "test_main.h"
@@ -37,6 +38,22 @@
     // control itself and not on its edge or a neighbour.
     void hover(QWidget* control) const { QTest::mouseMove(control, control->rect().center()); }
     void hover(const QString& name) const { hover(widget(name)); }
+    // A help line and a tooltip as one text, so that one comparison covers both and a failure
+    // prints both.
+    static QString asText(const QString& helpLine, const QString& tip)
+    {
+        return helpLine + QStringLiteral("\ntooltip: ") + tip;
+    }
+    // Moves over the control and gives the help shown then; a missing control is named instead, so
+    // that the comparison fails on it.
+    QString helpOver(const QString& name) const
+    {
+        QWidget* control = widget(name);
+        if (!control)
+            return QStringLiteral("no control ") + name;
+        hover(control);
+        return asText(line(), control->toolTip());
+    }
     // Sets the tooltip box directly; tickTakesEffectOnNextMovement shows that controls keep their
     // old tooltip until the pointer moves again.
     void tick(bool on) const { window->findChild<QCheckBox*>(QStringLiteral("checktip"))->setChecked(on); }
@@ -46,6 +63,39 @@
 // make the comparison exact.
 const QString quote = QStringLiteral("\"");
 
+// A column of the table: the design name that its cells' object names begin with, and which help
+// its cells and its heading show. The wording itself is pinned in pointerOverControl_data.
+struct TableColumn
+{
+    const char* name;
+    const HelpTexts::HelpPair* cells;
+    const HelpTexts::HelpPair* heading; // null: the heading has no help
+
+    QString cellName(int row) const { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(row); }
+};
+constexpr TableColumn tableColumns[] = {
+    {"medname", &HelpTexts::Medication, &HelpTexts::MedicationHeading},
+    {"strength", &HelpTexts::Strength, &HelpTexts::Strength},
+    {"Date1", &HelpTexts::AuditDate, &HelpTexts::AuditDate},
+    {"qty", &HelpTexts::Quantity, &HelpTexts::QuantityHeading},
+    {"am", &HelpTexts::Am, &HelpTexts::Am},
+    {"pm", &HelpTexts::Pm, &HelpTexts::Pm},
+    {"other", &HelpTexts::Other, &HelpTexts::OtherHeading},
+    {"Text1", &HelpTexts::LastDate, &HelpTexts::LastDate},
+    {"reorder", &HelpTexts::ReorderBy, &HelpTexts::ReorderBy},
+    {"leadtime", &HelpTexts::LeadDays, &HelpTexts::LeadDays},
+    {"Comment", &HelpTexts::Comment, &HelpTexts::Comment},
+    {"Label4", &HelpTexts::Remaining, nullptr},
+};
+static_assert(std::size(tableColumns) == ColumnCount, "an entry for every column");
+
+// What a control with this help shows under the pointer: without the box ticked, the line alone.
+QString expectedHelp(const HelpTexts::HelpPair& help, bool ticked)
+{
+    return Fixture::asText(HelpTexts::displayedHelp(help.line),
+                           ticked ? HelpTexts::displayedHelp(help.tip) : QString());
+}
+
 } // namespace
 
 class TestInlineHelp : public QObject
@@ -56,6 +106,8 @@
     void freshWindow();
     void pointerOverControl_data();
     void pointerOverControl();
+    void everyCellOfTable();
+    void everyHeadingWithHelp();
     void ampersandsAsShown();
     void remQtyHeadingAndOtherControlsChangeNothing();
     void backgroundEmptiesLine();
@@ -114,9 +166,10 @@
     QTest::addRow("Strength heading") << "Label1_3" << strengthLine << strengthTip;
     QTest::addRow("AM cell") << "am_1" << QStringLiteral("AM: Enter the number of tablets to take in the morning")
                              << QStringLiteral("Enter the amount of medication taken in the morning");
-    QTest::addRow("PM heading") << "Label1_5"
-                                << QStringLiteral("PM: Enter the number of tablets to take in the evening")
-                                << QStringLiteral("Enter the amount of medication taken in the evening.");
+    const QString pmLine = QStringLiteral("PM: Enter the number of tablets to take in the evening");
+    const QString pmTip = QStringLiteral("Enter the amount of medication taken in the evening.");
+    QTest::addRow("PM cell") << "pm_12" << pmLine << pmTip;
+    QTest::addRow("PM heading") << "Label1_5" << pmLine << pmTip;
     QTest::addRow("Last Date cell")
         << "Text1_2"
         << QStringLiteral("Last Date: The program calculates this date. i.e. this is the last date you will have this "
@@ -134,6 +187,7 @@
     // For these controls the tooltip repeats the help line word for word.
     QTest::addRow("Lead Days cell") << "leadtime_5" << lead << lead;
     const QString comment = QStringLiteral("Comment: Enter any relevant comment. e.g. make sure drinks lots of water");
+    QTest::addRow("Comment cell") << "Comment_13" << comment << comment;
     QTest::addRow("Comment heading") << "Label1_9" << comment << comment;
     const QString remaining = QStringLiteral(
         "Quantity Remaining (Calculated): This is the quantity that should be available at Today's date.");
@@ -220,6 +274,46 @@
     QCOMPARE(widget->toolTip(), QString());
 }
 
+void TestInlineHelp::everyCellOfTable()
+{
+    Fixture f;
+    // Ticked first, so that the second round sees each cell lose the tooltip it was given.
+    for (const bool ticked : {true, false}) {
+        f.tick(ticked);
+        // Along the rows and not down the columns: a cell that left the line alone would show the
+        // line of the cell before it, which only differs when that cell is of another column.
+        for (int row = 0; row < RowCount; ++row) {
+            for (const TableColumn& column : tableColumns) {
+                const QString name = column.cellName(row);
+                const QString shown = f.helpOver(name);
+                QVERIFY2(shown == expectedHelp(*column.cells, ticked),
+                         qPrintable(name + QStringLiteral(" shows ") + shown));
+            }
+        }
+    }
+}
+
+void TestInlineHelp::everyHeadingWithHelp()
+{
+    Fixture f;
+    for (const bool ticked : {true, false}) {
+        f.tick(ticked);
+        QStringList expected;
+        for (const TableColumn& column : tableColumns)
+            if (column.heading)
+                expected << expectedHelp(*column.heading, ticked);
+        // The one heading without help, Rem. Qty's, has the last number, so the others come first.
+        QStringList shown;
+        for (int index = 0; index < expected.size(); ++index)
+            shown << f.helpOver(QStringLiteral("Label1_%1").arg(index));
+        // The headings are not numbered in the order of tableColumns. Sorted, the lists still differ
+        // when a heading shows nothing or repeats another's help.
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
+    }
+}
+
 void TestInlineHelp::ampersandsAsShown()
 {
     // A lone ampersand is kept, a doubled one becomes one and a tripled one becomes two: "&&"
